`connect` judges a tunnel in transition wrongly. If the VPN is still disconnecting, the command prints the current status title and exits with 0, although no connection has been requested and the tunnel is about to be gone. If the VPN is connecting or reasserting, it also exits with 0 at once, even without `--no-wait`, so a script cannot rely on the exit code.

During a disconnect, `connect` should bring the VPN up again once the old tunnel is down, with `--no-wait` too. During an attempt under way, it should wait for the outcome unless `--no-wait` is given. The one-minute limit should cover these waits.

The fault is in the early exit of the command lambda in `commandConnect`. For a connect the condition is `vpn.status() == target || isActive(vpn.status())`, and whatever satisfies it prints the status title and finishes with 0. `isActive` is meant to cover connecting, connected, reasserting and disconnecting, which is how the app core describes its own function of that name. So one test treats four quite different situations as "nothing to do", and only the connected one deserves that answer.

The worst case is disconnecting. With `connect` true and a status of `VPNStatus::disconnecting`, the present condition is true, so the command prints the title of a tunnel that is going down and returns success. Moments later the VPN is off and nobody has asked for it to come back. With the new condition, `goingDown` is true, `comingUp` is false, and none of the three alternatives holds, so the command carries on instead of claiming success.

The milder case is connecting or reasserting. The present comment openly says that a connect during connecting exits with 0 without waiting, which makes sense for `--no-wait` but not for the default, where the caller expects the outcome. For `connecting` without `--no-wait`, the present lines give the title and 0 immediately. The new lines set `comingUp`, skip the early exit because `wait` is true, and let `settle` decide: 0 once the status is connected, or a failure if the attempt falls back to disconnected. With `--no-wait` the condition `comingUp && !wait` keeps the quick exit.

I cannot simply drop the `isActive` test and let every case reach `toggleConnection`. That call is not told the wanted direction, so on a connecting tunnel it would probably stop the attempt. An attempt under way therefore gets no second request. I install `settle` as `onChange` and call it once by hand, the same way the completion of the toggle hands over to it. That first call sees an active status and records it in `sawActive`, so a later disconnected status counts as a failure straight away.

For a tunnel that is going down, a new request has to wait until the status leaves disconnecting. One option is to call `toggleConnection` as soon as that happens, but by then the state may be something else again. Another program of the same user may have started the tunnel, or the profile may have gone. Running the whole decision again handles those cases with the rules that already exist, so the handler schedules the command itself and not just the toggle. For the same reason it reacts to any status other than disconnecting, not only to disconnected.

A lambda cannot easily refer to itself, and `Session` already has `repeat` for work that runs more than once. I store the command there before the loop starts. The command captures the session by reference, so keeping it in the session creates no ownership cycle. The comment on `repeat` mentions only a watch, so it has to be widened, and the comment above `commandConnect` needs the second reason for running the steps again.

The handler must not run the command directly. The second pass assigns `vpn.onChange`, and doing that from inside the running `onChange` could destroy the function being executed. Posting through the executor lets the handler return first, and `whenIdle` then holds the second pass back until no manager operation is running. Several changes can arrive before the posted work runs, so a shared flag makes sure that only one second pass is scheduled. The flag also keeps the old handler quiet while the second pass clears the message or toggles.

The 60-second timer is currently scheduled after `toggleConnection`, so a path that returns earlier would have no limit at all. I move it ahead of both waits. Because the command can now run twice, it is scheduled only when `session.timers` is empty, so the teardown and the new connection share one minute. A teardown that never ends is then reported as a failed connect with code 1, and the texts passed to `failWithMessage` stay as they are. Clearing the message already happens before this point, so an old message is not presented as the reason.

With `--no-wait` during a teardown, the command still waits for the old tunnel to go, because the request cannot sensibly be made before that. Once the second pass has made the request, it returns without waiting for the connection. The disconnect direction keeps its behaviour: `!connect && !isActive(...)` is the same test as before, and a disconnect during disconnecting still goes on to the toggle.

A test should pin down the transitions with a control that holds its states. A connect during disconnecting must issue exactly one start after the status becomes disconnected, and finish with 0 only when connected. A connect during connecting must issue no further start or stop, and end with 0 or 1 according to the outcome. With `--no-wait`, the connecting case must return 0 at once. It is also worth checking that a status stuck in disconnecting ends with 1 after a minute.

@@ -75,7 +75,8 @@
     std::unique_ptr<app::SystemApp> system;
     // Time limits of the command; they go before the executor does.
     std::vector<std::unique_ptr<app::MainExecutor::Timer>> timers;
-    // Work that runs again and again (a watch): held here, not by itself.
+    // Work that runs more than once (a watch, or a connect that has to look again after a
+    // disconnect has ended): held here, not by itself.
     std::function<void()> repeat;
     // Holds the one pending tick of repeat; scheduling the next tick replaces it.
     std::unique_ptr<app::MainExecutor::Timer> repeatTimer;
@@ -214,7 +215,8 @@
 }
 
 // Serves both directions. The work is held in one lambda, because a connect may have to start the
-// service first and run the same steps after that.
+// service first and run the same steps after that. It may also find the tunnel going down; then it
+// waits for the end of that and runs the same steps once more.
 int commandConnect(bool connect, const std::vector<std::string>& args) {
     bool wait = true;
     for (const auto& arg : args) {
@@ -232,16 +234,40 @@
             return session.fail(p.title + ". " + p.detail);
         }
         const VPNStatus target = connect ? VPNStatus::connected : VPNStatus::disconnected;
-        // Nothing to do when the status already fits, and an attempt under way counts: a connect
-        // during connecting prints the title and exits with 0 without waiting. The check also has
-        // to come before toggleConnection, which is not told the wanted direction and would
-        // otherwise turn the tunnel the other way.
-        if (vpn.status() == target || (connect ? isActive(vpn.status()) : !isActive(vpn.status()))) {
+        // A connect may meet a tunnel in transition: an attempt under way needs no second request,
+        // while a tunnel that is going down has to be gone before a new one is requested.
+        const bool goingDown = connect && vpn.status() == VPNStatus::disconnecting;
+        const bool comingUp = connect && !goingDown && isActive(vpn.status());
+        // Nothing to do when the status already fits. A disconnect accepts any state without a
+        // tunnel, and a connect with --no-wait accepts an attempt under way. The check also has to
+        // come before toggleConnection, which is not told the wanted direction and would otherwise
+        // turn the tunnel the other way.
+        if (vpn.status() == target || (!connect && !isActive(vpn.status())) || (comingUp && !wait)) {
             std::printf("%s\n", vpn.statusTitle().c_str());
             return session.finish(0);
         }
         if (connect) showSetupCard(session, false);
         vpn.setMessage(std::nullopt);
+        // A connection that never settles is reported as failed after a minute. The limit is set
+        // once, so a second pass of these steps does not extend it.
+        if (session.timers.empty()) {
+            session.timers.push_back(session.executor.schedule(std::chrono::seconds(60), [&session, connect] {
+                session.failWithMessage(connect ? std::string(VPNManager::Text::connectFailed)
+                                                : session.vpn().statusTitle());
+            }));
+        }
+        if (goingDown) {
+            // Any other status ends this wait, and the steps then decide afresh. They are posted,
+            // because they replace onChange, which must not happen while it runs. The flag keeps
+            // further changes from posting them again.
+            auto posted = std::make_shared<bool>(false);
+            vpn.onChange = [&session, posted] {
+                if (*posted || session.vpn().status() == VPNStatus::disconnecting) return;
+                *posted = true;
+                session.executor.post([&session] { session.vpn().whenIdle(session.repeat); });
+            };
+            return;
+        }
         // Shared by the copies of settle, so that a status seen in one call is remembered in the
         // next.
         auto sawActive = std::make_shared<bool>(false);
@@ -260,6 +286,11 @@
             if (connect && *sawActive && m.status() == VPNStatus::disconnected)
                 return session.failWithMessage(std::string(VPNManager::Text::connectFailed));
         };
+        // The attempt under way is only watched: a toggle would stop it.
+        if (comingUp) {
+            vpn.onChange = settle;
+            return settle();
+        }
         vpn.toggleConnection([] {}, [&session, wait, settle] {
             auto& m = session.vpn();
             // The message was cleared before the toggle, so one that is present now reports this
@@ -276,12 +307,8 @@
             m.onChange = settle;
             settle();
         });
-        // A connection that never settles is reported as failed after a minute.
-        session.timers.push_back(session.executor.schedule(std::chrono::seconds(60), [&session, connect] {
-            session.failWithMessage(connect ? std::string(VPNManager::Text::connectFailed)
-                                            : session.vpn().statusTitle());
-        }));
     };
+    session.repeat = command;
     return session.run([&session, connect, command] {
         auto& vpn = session.vpn();
         // Nothing answered: the service may just not run (stopped by an
